The fakes and reply builder in the login client tests trust the sizes they are given. A message handed to the session with no fields, a login message that lacks fields or carries null pointers, a library outcome of the wrong size, and a reply text longer than its field all make the test code read or write outside its memory. A mistake of that kind can crash the test program or go unnoticed. Each of these inputs should instead fail the running test without touching memory out of bounds. Well-formed input must be recorded and laid out exactly as today.

The fake session's send function already allows for short messages, but only in part. It checks `count` before it reads `msg[1]` and `msg[2]`, and its comment says that a message too short to have a field records 0 for it. `msg[0]` is read without any check, so the comment is untrue for a message with no fields. For message 56 the function then follows `msg[2]`, `msg[3]` and `msg[4]` as pointers without looking at `count` again.

The login is the message where this matters most. Suppose the client sends 56 with `count` 3. Under the present lines the id, the transaction id and `third` are recorded correctly, and then `msg[3]` and `msg[4]` are read past the end of the array and dereferenced. The likely result is a crash that takes the remaining tests with it, or a token made of stray bytes. With the new lines the same message gives one failed expectation that names 3 fields, and a `Sent` whose `userId`, `token` and `character` stay empty.

I keep recording the malformed message and still return true, rather than refusing it. The fake's job is to note what was sent, and a test that goes on to look at `g_sent` is easier to diagnose when the entry is there. Returning false would also bring in whatever the client does after a failed send, which has nothing to do with the mistake being reported. The null check covers all three pointers, because a null pointer is as unusable as a missing field. An empty character name is still valid, since it is a real pointer to a terminator.

The portal function has a different flaw. It does compare `bytes` with `sizeof(GcPortalNotify)`, but through an expectation that does not stop the function, so the copy below reads a whole `GcPortalNotify` anyway. If `bytes` were 4, the test would be marked as failed and the function would still read the full structure from a 4-byte block. I keep the expectation and return false before the copy. False is the honest answer here, because nothing was queued. An `ASSERT_EQ` is not an option, as it returns void from a function that has to return a bool. The login library calls this from its own thread, and a return before the lock is taken leaves `g_portal` untouched.

`Reply::Text` relies on a rule that only its comment states. It grows the buffer by `2 * chars` bytes and then writes until the text's terminator. For `Text(u"Carrier", 4)` it adds 8 bytes and writes 14, so 6 bytes land beyond the vector's contents. With the new bound it writes the four units of "Carr", stops, and finds that `text[4]` is 'i' instead of the terminator, which fails the test with the field's size in the message.

The boundary in that loop needs care. A text of exactly `chars` units fits the field and has to stay legal, so the check looks at `text[k]` after the loop instead of comparing lengths. That read is safe: every unit before `k` was non-zero, so the text has at least its terminator at index `k`. A shorter text is still padded with the zeros that `resize` supplies, so the bytes of a correct reply do not change. The comment has to change as well, since the terminator is no longer the only thing that stops the loop.

Leaving the login's copies empty has one consequence in the test of a successful login. It indexes `userId[15]` and `token[0]` directly, which would be out of bounds on empty vectors. I therefore assert that both hold 16 bytes before those checks. That is the size the fake copies for a complete message, so the assertions hold for the login as it is sent now.

I do not add a test that feeds the helpers bad input. Such a test would have to provoke failures on purpose and catch them, which is a lot of machinery for a few guards in test code. The existing cases pin down the other half, namely that well-formed messages, outcomes and texts pass through unchanged.

@@ -80,15 +80,21 @@
     [] { return g_loggedIn; },
     [](const MsgFieldValue *msg, uint32_t count) {
       // Field 0 is the message id and field 1 the transaction id; a message too short to have a
-      // field records 0 for it.
-      Sent sent{(uint32_t)msg[0], count > 1 ? (uint32_t)msg[1] : 0, {}, {}, {},
+      // field records 0 for it. Every message has at least its id.
+      EXPECT_GT(count, 0u);
+      Sent sent{count > 0 ? (uint32_t)msg[0] : 0, count > 1 ? (uint32_t)msg[1] : 0, {}, {}, {},
                 count > 2 ? (uint32_t)msg[2] : 0};
       // Message 56 is the login: fields 2 and 3 point to 16 bytes each and field 4 to the
       // character name. They are copied here because the pointers need not outlive the call.
       if (sent.id == 56) {
-        sent.userId.assign((const uint8_t *)msg[2], (const uint8_t *)msg[2] + 16);
-        sent.token.assign((const uint8_t *)msg[3], (const uint8_t *)msg[3] + 16);
-        sent.character = (const char16_t *)msg[4];
+        // A login without all three pointers fails the test and is recorded with empty copies.
+        const bool whole = count > 4 && msg[2] && msg[3] && msg[4];
+        EXPECT_TRUE(whole) << "incomplete login message of " << count << " fields";
+        if (whole) {
+          sent.userId.assign((const uint8_t *)msg[2], (const uint8_t *)msg[2] + 16);
+          sent.token.assign((const uint8_t *)msg[3], (const uint8_t *)msg[3] + 16);
+          sent.character = (const char16_t *)msg[4];
+        }
       }
       g_sent.push_back(sent);
       return true;
@@ -99,9 +105,11 @@
       return true;
     },
     [](const void *data, uint32_t bytes) {
-      // Pump rebuilds the event from a whole GcPortalNotify, so any other size would break the
-      // copy below.
+      // Pump rebuilds the event from a whole GcPortalNotify, so a block of any other size fails
+      // the test and is not copied.
       EXPECT_EQ(bytes, sizeof(GcPortalNotify));
+      if (bytes != sizeof(GcPortalNotify))
+        return false;
       std::lock_guard<std::mutex> lock(g_portalLock);
       g_portal.push_back(*(const GcPortalNotify *)data);
       return true;
@@ -307,6 +315,9 @@
   GcApiRunQueue();
   ASSERT_EQ(g_sent.size(), 1u);
   EXPECT_EQ(g_sent[0].id, 56u);
+  // Both are empty when the login message was incomplete.
+  ASSERT_EQ(g_sent[0].userId.size(), 16u);
+  ASSERT_EQ(g_sent[0].token.size(), 16u);
   EXPECT_EQ(g_sent[0].userId[15], 0x0f);
   EXPECT_EQ(g_sent[0].token[0], 0xa0);
   EXPECT_EQ(g_sent[0].character, u"Hero");
@@ -584,12 +595,15 @@
     return *this;
   }
   // Adds a field of chars UTF-16 units. resize fills it with zeros, so a shorter text is padded;
-  // text must not be longer than chars, as the loop stops only at its terminator.
+  // a longer one is cut to the field and fails the test. A text of exactly chars units fits.
   Reply &Text(const char16_t *text, uint32_t chars) {
     size_t at = bytes.size();
     bytes.resize(at + 2 * chars);
-    for (uint32_t k = 0; text[k]; ++k)
+    uint32_t k = 0;
+    for (; k < chars && text[k]; ++k)
       BytePutLe16(bytes.data() + at + 2 * k, text[k]);
+    // No unit before k was the terminator, so text[k] is still inside the text.
+    EXPECT_EQ(text[k], 0) << "text longer than its field of " << chars << " units";
     return *this;
   }
 };
